The connection table in the Mediator tests is checked only while a Mediator is alive. Nothing shows that the application, the window and its panels stop reaching the Mediator and its controllers once it is destroyed, so please cover that for the table's connections.

The table should also be easier to trust. Today a mistyped object key silently stands for the main window, a misspelt signal or slot looks like a lost connection, one missing object hides the results of the rows after it, and failure traces omit the receiver. Each of these should be reported for what it is.

The table describes connections as four strings: sender key, signal, receiver key and slot. ConnectsEachSignalToItsSlotOnce builds a MediatorUnderTest, turns the keys into objects with EndOf and counts the matching entries that NamedReceiversOf returns for the sender. ReceivesExactlyTheRowsWhoseEndsExist uses the same table for the Mediator's incoming side. Both tests look while the Mediator is alive, so the table says nothing about the moment after its destruction.

That moment matters because the window outlives the Mediator, and so does the application. The existing teardown test uses the surviving storage and transcoder and watches the error log. That is a good check for callbacks that run during those calls, but it does not ask which signals are still connected. The table already holds that question, so I want to put it again after the Mediator is gone.

Before I rest more on the table, its weak spots need attention. EndOf ends with an unconditional return of &window, so any key without a branch stands for the main window. Take the row from "player controller" with PlaybackError() to "window" with OnPlayerPlaybackError(). If somebody types the receiver as "windw", the present code still resolves it to the window, and the row passes although its key is wrong.

The opposite mistake misleads in another way. With "windowed pannel" as a sender, the present code asks the main window for the panel's signal. It most likely finds nothing and reports a count of 0, which reads as a lost connection in the program. With an explicit branch for "window" and nullptr for everything else, both mistakes fail as an end that does not exist, and the trace shows the mistyped key.

The loop in the connection test also reports poorly. It uses ASSERT_NE for both ends, so the first missing object ends the test and the rows after it are never examined. Its trace holds the sender, the signal and the slot but not the receiver. Two rows that differ only in the receiver therefore produce the same trace, and a count of 0 does not say which of the two objects lost its connection.

I put the walk over the table into one helper, ForEachRow, which looks up both ends, records a non-fatal failure for a missing one and calls the given check only when both are there. The dereferences stay protected, as they were under ASSERT_NE, but the remaining rows still run. Describe supplies the trace and includes the receiver. The incoming test goes through the same helper, because it dereferences the sender's metaObject and EndOf can now return nullptr for an unknown key.

An enum for the keys would be the obvious alternative, since the compiler would then reject a mistyped one. It would mean rewriting every row and adding a second function that turns the values back into names for the trace. The strings already serve as those names, so a strict EndOf gives nearly the same safety with far less disturbance. A parameterized test per row is another option, but it would build a window and a Mediator for each row only to separate the reports, which a trace does well enough.

Signals and slots can be misspelt too. The comment in Row warns that "ShowPlayer( bool )" matches nothing and counts as a missing connection. A separate test now asks the sender's meta-object for indexOfSignal and the receiver's for indexOfSlot. For "ShowPlayer( bool )" the lookup gives -1, because Qt compares normalized signatures, while "ShowPlayer(bool)" gives a valid index. The connection test still fails for such a row, but the table's own test fails beside it and points to the spelling.

The same test requires each row to look for a text of its own. NamedEnd identifies a receiver by class and object name, so two receivers of one class are distinguishable only when their names differ. Collecting the sender key, the signal and the NamedEnd text in a set catches a row entered twice as well as two receivers that would be indistinguishable. The present count of exactly 1 already implies that there is no such clash among connected rows, so this should hold today.

For the teardown check, the texts have to be taken while the objects live, because NamedEnd reads the receiver's meta-object and name. The test therefore stores, for each row, two QPointer values and the finished text, and confirms a count of 1 as a control. Without that control, a later count of 0 would be worthless for a connection that never existed.

After the block, each row must have lost at least one end. The header of the Mediator shows that it holds the player controller and the effect controller in scoped pointers, so both go with it. Where the sender is gone there is no object left to ask, and Qt has removed its connections with it. Where the sender survives, the count for the stored text must now be 0.

The gesture emitter is the doubtful case. EndOf finds it below the player's stacked widget, but whether it outlives the Mediator depends on its parent, which I would still have to check. QPointer makes the test correct either way: a deleted emitter is skipped, and a surviving one must have no connection to the controllers. I do not assert its lifetime, because that is not what this test is about.

Skipping dead senders raises the risk of a loop that checks nothing. The test therefore records the keys of the senders that survived and requires "application", "window", "windowed panel" and "full-screen panel" among them. These are the objects whose later signals would do harm if they still led to the Mediator, so the test states that they were really examined. I also avoid emitting their signals, since that could start unrelated behaviour in the window, while the connection dump answers the question directly.

What the tests should pin down is then clear. The eight known keys stand for eight different live objects, and an unknown key stands for none. Each row names a signal and a slot that exist, is connected exactly once during the Mediator's life, and is not connected from any surviving sender afterwards. The comparison of the Mediator's incoming connections still sorts both lists and compares them whole, so an extra or doubled connection fails there as before.

@@ -3,13 +3,16 @@
  * settings, panel modes, wheel handling and focus policies, and what remains usable after it is
  * destroyed. Tests put settings or widgets in place first and build the Mediator afterwards,
  * because the checks read the state its constructor leaves behind. A table of expected connections
- * serves two tests: one looks from each sender, the other from the Mediator's incoming side, and
- * both compare against the text of Qt's own connection dump. Stored settings and the resources
+ * serves several tests: they look from each sender, from the Mediator's incoming side and, after the
+ * teardown, from the senders that are left, and compare against the text of Qt's own connection
+ * dump. Two more check the table's keys and spelling. Stored settings and the resources
  * override reach beyond a single test, so the fixtures that change them undo this in TearDown.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -90,14 +94,16 @@
     // "player controller", "Mediator"
     const char* sender;
     // Must be in Qt's normalized form, without spaces after commas and without const references;
-    // "ShowPlayer( bool )" would match nothing and count as a missing connection.
+    // "ShowPlayer( bool )" would match nothing and count as a missing connection. The test of the
+    // table's spelling fails as well then, which tells such a row from a connection really lost.
     const char* signal;
     const char* receiver;
     const char* slot;
 };
 
-// Turns a key of the table into the object it stands for. A key without a branch of its own falls
-// through to the window, so a new kind of end needs a branch here before a row can use it.
+// Turns a key of the table into the object it stands for. A key without a branch of its own gives
+// null, so a mistyped key fails as a missing end, and a new kind of end needs a branch here before a
+// row can use it.
 QObject* EndOf(const std::string& name, MainForm& window, const MediatorUnderTest& mediator)
 {
     if (name == "application")
@@ -118,7 +124,9 @@
     // Reading its connections does not change it.
     if (name == "Mediator")
         return const_cast<MediatorUnderTest*>(&mediator);
-    return &window;
+    if (name == "window")
+        return &window;
+    return nullptr;
 }
 
 // As Qt's connection table names the receiver: "Class::objectName slot".
@@ -188,25 +196,81 @@
     {"player controller", "PlayingFileChanged(std::string)", "Mediator", "OnPlayingFileChanged(std::string)"},
 };
 
+// The row as a failure shows it. The receiver belongs in it: some rows differ in nothing else.
+std::string Describe(const Row& row)
+{
+    return std::string(row.sender) + " " + row.signal + " -> " + row.receiver + " " + row.slot;
+}
+
+// Calls check(row, sender, receiver) for each row of the table, with both ends looked up.
+template <typename Check>
+void ForEachRow(MainForm& window, const MediatorUnderTest& mediator, const Check& check)
+{
+    for (const Row& row : kRows) {
+        // All rows run in one test, so the trace is what tells which row a failure belongs to. It
+        // covers the failures inside the check too.
+        SCOPED_TRACE(Describe(row));
+        QObject* const sender = EndOf(row.sender, window, mediator);
+        QObject* const receiver = EndOf(row.receiver, window, mediator);
+        // The checks dereference both ends, so a row with a missing one fails here and is left out.
+        // The rows after it are still checked.
+        EXPECT_NE(sender, nullptr);
+        EXPECT_NE(receiver, nullptr);
+        if (sender && receiver)
+            check(row, sender, receiver);
+    }
+}
+
+// How many times the sender's signal is connected to the receiver and slot of that text, which is in
+// the form that NamedEnd gives. Other receivers of the same signal are ignored.
+std::ptrdiff_t ConnectionsTo(QObject* sender, const char* signal, const std::string& receiver)
+{
+    const std::vector<std::string> receivers = NamedReceiversOf(sender, signal);
+    return std::count(receivers.begin(), receivers.end(), receiver);
+}
+
+TEST_F(MediatorWiringTest, TableKeysStandForDifferentObjects)
+{
+    const MediatorUnderTest mediator(m_window);
+    std::set<const QObject*> ends;
+    for (const char* key : {"application", "window", "windowed panel", "full-screen panel", "gesture emitter",
+                            "effect controller", "player controller", "Mediator"}) {
+        SCOPED_TRACE(key);
+        const QObject* const end = EndOf(key, m_window, mediator);
+        EXPECT_NE(end, nullptr);
+        EXPECT_TRUE(ends.insert(end).second);
+    }
+    // Keys are compared exactly; one that is nearly right must not pass for the window.
+    EXPECT_EQ(EndOf("Window", m_window, mediator), nullptr);
+    EXPECT_EQ(EndOf("panel", m_window, mediator), nullptr);
+}
+
+// Looks at the spelling of the rows only, not at whether anything is connected.
+TEST_F(MediatorWiringTest, TableNamesOnlySignalsAndSlotsThatExist)
+{
+    const MediatorUnderTest mediator(m_window);
+    std::set<std::string> wanted;
+    ForEachRow(m_window, mediator, [&wanted](const Row& row, QObject* sender, QObject* receiver) {
+        // Qt finds a method by its normalized signature and answers -1 for any other spelling.
+        EXPECT_GE(sender->metaObject()->indexOfSignal(row.signal), 0);
+        EXPECT_GE(receiver->metaObject()->indexOfSlot(row.slot), 0);
+        // Fails for a row entered twice, and for two receivers of one class and one object name,
+        // which the connection dump could not tell apart.
+        const std::string text = std::string(row.sender) + " " + row.signal + " " + NamedEnd(receiver, row.slot);
+        EXPECT_TRUE(wanted.insert(text).second);
+    });
+}
+
 // The slots are filled by the conversion road; Qt's connection table says what reaches them.
 TEST_F(MediatorWiringTest, ConnectsEachSignalToItsSlotOnce)
 {
     const MediatorUnderTest mediator(m_window);
-    for (const Row& row : kRows) {
-        // All rows run in one test, so the trace is what tells which row a failure belongs to.
-        SCOPED_TRACE(std::string(row.sender) + " " + row.signal + " " + row.slot);
-        QObject* const sender = EndOf(row.sender, m_window, mediator);
-        const QObject* const receiver = EndOf(row.receiver, m_window, mediator);
-        // Both ends are dereferenced below, so a missing object has to end the test here instead
-        // of crashing it.
-        ASSERT_NE(sender, nullptr);
-        ASSERT_NE(receiver, nullptr);
-        const std::vector<std::string> receivers = NamedReceiversOf(sender, row.signal);
-        // A count of 0 is a lost connection and 2 is a slot that would run twice per signal. Other
-        // receivers of the same signal are ignored here. The object name is part of the text,
-        // which keeps two receivers of one class apart when their names differ.
-        EXPECT_EQ(std::count(receivers.begin(), receivers.end(), NamedEnd(receiver, row.slot)), 1);
-    }
+    ForEachRow(m_window, mediator, [](const Row& row, QObject* sender, QObject* receiver) {
+        // A count of 0 is a lost connection and 2 is a slot that would run twice per signal. The
+        // object name is part of the text, which keeps two receivers of one class apart when their
+        // names differ.
+        EXPECT_EQ(ConnectionsTo(sender, row.signal, NamedEnd(receiver, row.slot)), 1);
+    });
 }
 
 // Everything the Mediator receives: each row of the table whose receiver it is, and the hotkey of leaving full
@@ -224,14 +288,13 @@
         "ExportManager OnExported(std::string,bool,boost::container::flat_map<std::string,std::string>)",
         "Ordane::Gui::HotkeyListener OnGoWindowed()",
     };
-    for (const Row& row : kRows) {
+    ForEachRow(m_window, mediator, [&expected](const Row& row, QObject* sender, QObject*) {
         // Wrapping the literal in std::string compares the characters; two const char pointers
         // would be compared by address. Only the sender's class goes into the line, so rows with
         // different senders of one class give equal lines, and each copy is needed.
         if (row.receiver == std::string("Mediator"))
-            expected.push_back(std::string(EndOf(row.sender, m_window, mediator)->metaObject()->className()) + " " +
-                               row.slot);
-    }
+            expected.push_back(std::string(sender->metaObject()->className()) + " " + row.slot);
+    });
     // The dump follows connection order, which is of no interest here. Sorting keeps duplicates,
     // so an extra or doubled connection fails the comparison just as a missing one does.
     std::sort(incoming.begin(), incoming.end());
@@ -568,6 +631,45 @@
     EXPECT_EQ(errors.Messages(), std::vector<std::string>());
 }
 
+// The application, the window and its panels outlive the Mediator. What they emit afterwards must not lead to it or
+// to its controllers.
+TEST_F(MediatorWiringTest, TeardownDropsTheConnectionsOfTheTable)
+{
+    // A connection as it stood while the Mediator was alive. The text is made then, because it is
+    // read from the receiver; the pointers turn null when their objects are deleted.
+    struct Made {
+        const Row* row;
+        QPointer<QObject> sender;
+        QPointer<QObject> receiver;
+        std::string receiverText;
+    };
+    std::vector<Made> made;
+    {
+        const MediatorUnderTest mediator(m_window);
+        ForEachRow(m_window, mediator, [&made](const Row& row, QObject* sender, QObject* receiver) {
+            made.push_back({&row, sender, receiver, NamedEnd(receiver, row.slot)});
+            // The control: the zero below means something only for a connection that was there.
+            EXPECT_EQ(ConnectionsTo(sender, row.signal, made.back().receiverText), 1);
+        });
+    }
+
+    std::set<std::string> outlived;
+    for (const Made& connection : made) {
+        SCOPED_TRACE(Describe(*connection.row));
+        // Each row has the Mediator or one of its two controllers at one end at least.
+        EXPECT_TRUE(connection.sender.isNull() || connection.receiver.isNull());
+        // A deleted sender emits nothing more and cannot be asked.
+        if (connection.sender.isNull())
+            continue;
+        outlived.insert(connection.row->sender);
+        EXPECT_EQ(ConnectionsTo(connection.sender.data(), connection.row->signal, connection.receiverText), 0);
+    }
+    // Without these senders the loop would have passed over what it is for. The gesture emitter is
+    // left open: it is checked above if it is still there.
+    for (const char* sender : {"application", "window", "windowed panel", "full-screen panel"})
+        EXPECT_EQ(outlived.count(sender), 1u) << sender;
+}
+
 // The first capabilities computation is still queued, or running, when the Mediator goes.
 TEST(MediatorWiringTeardownTest, DropsTheCapabilitiesStillQueuedAtTeardown)
 {
